When the scaled pet window test fails, it reports only how many pixels are wrong, not where in the window they lie. Nor does it keep a picture of the window before the first frame, although that is the moment when a copy of the screen would show. Each pixel check should say which part of the window its pixels lie in, and the first moment should be kept as a picture beside the later one. If the window's pixels cannot be read at the last look, the test should fail with that reason instead of building a picture from them. What passes today must still pass.

The test reads the window's own pixels at two moments: once before any frame is drawn, and again after the page has loaded. At both moments it reduces them to counts. The first check counts pixels that are not zero and mentions how many of those are opaque in GTK's background colour. The later checks count pixels of that colour, non-clear pixels in the corners and opaque pixels of the character. A count is enough to decide between pass and fail, but it says little about the cause.

The position matters because the faults this test looks for have different shapes. A window that holds a copy of the screen is wrong all over, while a region that was never repainted is wrong in a strip or a block. Suppose the top 20 rows of the 440 by 440 window hold the grey. That is 8800 pixels, and the present message gives 8800. A block 88 columns wide and 100 rows high in the lower right corner also gives 8800, so the two failures read the same.

With a bounding rectangle next to the count, the first case reads "8800 within columns 0 to 439, rows 0 to 19" and the second "8800 within columns 352 to 439, rows 340 to 439". A window that is entirely a copy gives "193600 within columns 0 to 439, rows 0 to 439". These three messages point at three different causes before anyone opens a picture.

The second gap is the picture. `Picture::fromPixels` is called only at the end, after the page has loaded and the polling is over. By then `own` has been overwritten by later reads, so the pixels that failed the first check are gone. If the page never finishes loading, the `ASSERT_TRUE` on `pet->started` returns before any picture is written. I therefore want the first moment saved as soon as its size is known to be right and before its pixels are judged. The name is `"first-"` followed by the name that the caller already passes, so the later picture keeps its file name and the test cases need no change.

I write the first picture on every run, not only after a failure. The later picture already works that way, and it means that a file left from an earlier failing run is replaced by the next run that reaches this point. On a passing run it is a fully transparent image, which is the correct record of that moment.

For the counting I add a small struct, `Spots`, which holds the count and the rectangle, and a static function `among` that fills it from the pixels and a predicate. An alternative is to keep `std::count_if` and work out the rectangle separately in each failure message. That would state every condition twice, and the two copies could drift apart. With one walk, the number that is checked and the place that is printed always come from the same pixels.

The predicate receives the row and column as well as the pixel, because the corner check needs them. Today that check loops over the indices 0, 1, 2, `SIDE - 3`, `SIDE - 2` and `SIDE - 1` in both directions, which is 36 pixels. The condition `at < 3 || at >= SIDE - 3`, applied to both row and column, selects exactly those indices when `SIDE` is 440: 0 to 2 and 437 to 439. So the same 36 pixels are judged as before. If two opposite corners are wrong, the rectangle covers the whole window, but the count stays at 36 or less, so the message remains readable.

Walking all 193600 pixels for the corners costs more than looking at 36 of them, and the polling does it at each look. I accept that, because `PrivateDesktop::pixels` already fetches the image from the X server and copies it pixel by pixel for the same look, and the other two counts walk the whole window too. Another linear pass should not change how long the test takes in any way that matters.

There is also a weakness at the end of the polling. Its condition returns false when `own` does not hold `SIDE * SIDE` pixels, but `runMainLoopUntil` can then simply run out of time, and its result is not used. `pixels` gives an empty list when the window cannot be read, and `fromPixels` indexes the list by width and height without checking its length. In that case the test would read past the end of an empty vector while building the picture, which is undefined behaviour. The counts would also be left over from an earlier look, or still zero.

I put an `ASSERT_EQ` on the size before that picture is built. With an empty read the test now stops with 0 against 193600 and a message that names the last look. This cannot fail a run that passes today. The condition becomes true only on a read of the right size, and a run that never satisfies it already fails at least one of the three checks that follow.

The thresholds do not move. The non-clear count before the first frame, the grey count and the corner count must still be 0, and the opaque count must still exceed `SIDE * SIDE / 8`, which is 24200. The conditions on the colours also stay: the first moment compares the whole value with the opaque grey, while the later check masks the alpha away. For the character itself the message now shows its extent too, which separates a pet that is drawn too small from one that is cut off at an edge.

The saved picture has one limit. `fromPixels` writes no colour where alpha is 0, so a pixel that has colour bits but no alpha counts as not clear and still looks transparent in the file. The printed rectangle covers that case, which is a further reason to have both. The stream operator prints "none" for a count of 0, so the part about GTK's background colour stays sensible when the stray pixels have some other colour. The existing two cases exercise the counting and both pictures on each run, the printed places only when a check fails, and I see no need for a separate case for the reporting.

@@ -2,7 +2,10 @@
 // background colour (a window whose page has not painted yet), with and without a compositor: the window's
 // own pixels hold nothing but the character. Before its first frame the window is clear; a window with no
 // picture of its own would hold an opaque copy of the screen under it, which stays where nothing repaints it.
+// A failed check says where in the window its pixels lie, and both moments are kept as pictures.
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "PetFixture.h"
 #include "Picture.h"
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr unsigned long GTK_BACKGROUND = 0xf6f5f4;
+
+// The pixels of a square window that a check asks about: how many there are, and the smallest rectangle
+// that holds them all (its last column and row included).
+struct Spots {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Those of `own` (row by row, `side` to the row) for which `wanted(pixel, row, column)` is true.
+  template <typename Wanted>
+  static Spots among(const std::vector<unsigned long>& own, int side, Wanted wanted) {
+    Spots found;
+    for (int row = 0; row < side; ++row)
+      for (int column = 0; column < side; ++column) {
+        if (!wanted(own[static_cast<size_t>(row) * side + column], row, column)) continue;
+        if (found.count++ == 0) found.left = found.right = column, found.top = row;
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.bottom = row;
+      }
+    return found;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& spots) {
+  if (spots.count == 0) return out << "none";
+  return out << spots.count << " within columns " << spots.left << " to " << spots.right << ", rows "
+             << spots.top << " to " << spots.bottom;
+}
 
 } // namespace
 
@@ -58,7 +89,8 @@
 
   // Shown, and then no turn of the main loop until the window manager has mapped the window: nothing is
   // drawn, and the window's own pixels are all clear. Then the page draws the character: around it the window
-  // stays clear, and nothing of the window under it shows in the window's own pixels.
+  // stays clear, and nothing of the window under it shows in the window's own pixels. The picture `name`
+  // keeps the window with the character, "first-" and `name` the window before its first frame.
   void expectOnlyTheCharacter(const std::string& name) {
     saveState({{"welcomed", "0"}});
     make();
@@ -67,33 +99,42 @@
     std::vector<unsigned long> own;
     ASSERT_TRUE(PrivateDesktop::until([&] { return !(own = desktop().pixels(window)).empty(); }, PATIENCE));
     ASSERT_EQ(own.size(), static_cast<size_t>(SIDE * SIDE)) << "220 points at 2 pixels to the point";
-    EXPECT_EQ(std::count_if(own.begin(), own.end(), [](unsigned long pixel) { return pixel != 0; }), 0)
-        << "pixels not clear before the first frame, of GTK's background colour "
-        << std::count_if(own.begin(), own.end(),
-                         [](unsigned long pixel) { return pixel == (0xff000000 | GTK_BACKGROUND); });
+    keep(own, "first-" + name);
+    Spots unclear = Spots::among(own, SIDE, [](unsigned long pixel, int, int) { return pixel != 0; });
+    Spots copied = Spots::among(own, SIDE, [](unsigned long pixel, int, int) {
+      return pixel == (0xff000000 | GTK_BACKGROUND);
+    });
+    EXPECT_EQ(unclear.count, 0) << "pixels not clear before the first frame: " << unclear
+                                << "; of GTK's background colour: " << copied;
 
     ASSERT_TRUE(runMainLoopUntil([&] { return pet->started; }, PATIENCE))
         << "the page never finished loading";
-    long grey = 0, corners = 0, drawn = 0;
+    Spots grey, corners, drawn;
     runMainLoopUntil(
         [&] {
           own = desktop().pixels(window);
           if (own.size() != static_cast<size_t>(SIDE * SIDE)) return false;
-          grey = std::count_if(own.begin(), own.end(),
-                               [](unsigned long pixel) { return (pixel & 0xffffff) == GTK_BACKGROUND; });
-          drawn = std::count_if(own.begin(), own.end(),
-                                [](unsigned long pixel) { return (pixel >> 24) == 0xff; });
-          corners = 0;
-          for (int row : {0, 1, 2, SIDE - 3, SIDE - 2, SIDE - 1})
-            for (int column : {0, 1, 2, SIDE - 3, SIDE - 2, SIDE - 1})
-              corners += own[row * SIDE + column] != 0;
-          return grey == 0 && corners == 0 && drawn > SIDE * SIDE / 8;
+          grey = Spots::among(own, SIDE, [](unsigned long pixel, int, int) {
+            return (pixel & 0xffffff) == GTK_BACKGROUND;
+          });
+          drawn = Spots::among(own, SIDE, [](unsigned long pixel, int, int) { return (pixel >> 24) == 0xff; });
+          auto edge = [](int at) { return at < 3 || at >= SIDE - 3; };
+          corners = Spots::among(own, SIDE, [&](unsigned long pixel, int row, int column) {
+            return pixel != 0 && edge(row) && edge(column);
+          });
+          return grey.count == 0 && corners.count == 0 && drawn.count > SIDE * SIDE / 8;
         },
         PATIENCE);
+    ASSERT_EQ(own.size(), static_cast<size_t>(SIDE * SIDE)) << "the window's pixels at the last look";
+    keep(own, name);
+    EXPECT_EQ(grey.count, 0) << "pixels of GTK's background colour in the window: " << grey;
+    EXPECT_EQ(corners.count, 0) << "pixels not clear in the window's corners: " << corners;
+    EXPECT_GT(drawn.count, SIDE * SIDE / 8) << "the character shows, its opaque pixels: " << drawn;
+  }
+
+  // Writes the window's pixels (all SIDE * SIDE of them) as a picture among the build's tests.
+  static void keep(const std::vector<unsigned long>& own, const std::string& name) {
     Picture::fromPixels(own, SIDE, SIDE).write(std::filesystem::path(QUILLO_BUILD_DIR) / "tests" / name);
-    EXPECT_EQ(grey, 0) << "pixels of GTK's background colour in the window";
-    EXPECT_EQ(corners, 0) << "pixels not clear in the window's corners";
-    EXPECT_GT(drawn, SIDE * SIDE / 8) << "the character shows";
   }
 
   static constexpr int SIDE = 440; // the window's pixels
